The line-of-sight cache code states several of its rules more than once. The set bit layout is spelled out both in the build helpers and again in the functions that get and set one visible bit. The rule for which team stands in a cell with buildings exists in two forms, one for the observer and one for the target. The single-threaded and threaded builds each carry their own row loop and progress step. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, cache bytes, and the order of progress calls and yields must stay the same.

The weakness here is repetition of rules that have to agree, and no wrong result. Three things are written more than once: where a cell's bit lies in a set, which representative team stands in a cell, and what happens around each row of observer cells. The copies agree today, but nothing except careful reading keeps them that way.

The bit layout comes first. `SetBit` already encodes it as byte `index / 8`, bit `index % 8`, and yet `GetCellVisibleBit` and `SetCellVisibleBit` shift and mask by hand. Both also repeat the same guard: no set, a negative index, or a byte past the end of the set. I want those two functions to use the helpers the build uses, so that the build and the accessors cannot disagree about a bit.

Two small helpers are needed for that. `ClearBit` is the missing counterpart of `SetBit`, and `HasBit` holds the guard. I keep the guard apart from `TestBit` and `SetBit`, because the walks and the merge call those on indices they have already bounded, in their innermost loops, and on raw row storage that carries no size of its own.

Some values show that the accessors keep their results. For cell index 13, the present `SetCellVisibleBit` computes the mask 32 and works on byte 1: setting turns 0 into 32, and clearing turns 255 into 223. `SetBit` and `ClearBit` address the same byte with the same mask and give 32 and 223 too. For a set of two bytes and index 16, `16 / 8` is 2, which is not below the size 2, so the read returns false and the write does nothing, before and after.

The team rule is less obvious, because its two copies look different. `WalkObserver` computes `kindOneViewer`, which is 0 in a cell with buildings and 1 otherwise, and passes a literal 0 as the viewer for observer kind 0. The `visit` lambda computes `placed`, which is 0 in a cell with buildings and `targetTeamKind` otherwise. In all four calls `targetTeamKind` equals `targetKind`, so that parameter carries no information of its own.

Put side by side, the two are one rule: a cell with buildings holds the kind-0 team, and any other cell holds the team of the set's kind. For observer kind 0 both branches give 0, which is exactly the literal passed today. A `TeamKind` member on `BuildShared` can therefore answer for both ends, and `Walk` needs only the observer cell and the two kinds.

Take the set (1, 1), with buildings in the observer cell and none in the target cell. Today `kindOneViewer` is 0 and `placed` is 1, so the query carries viewer team 0 and target team 1. With the shared rule, `TeamKind` gives 0 for the observer and 1 for the target, which is the same query. If the target cell has buildings as well, both ways give 0 and 0.

The four explicit calls then become two nested loops over the kinds. The order matters, because the header promises that a walk can see what the earlier walks of the same cell found through `Sees`. With the observer kind in the outer loop and the target kind in the inner one, the walks still run as (0, 0), (0, 1), (1, 0), (1, 1), which is the set order the comment names.

`Sees` and `IsHidden` also repeat one bounds check on the cell index, and the conversion from an index to a position is written both in `WalkObserver` and where `hasBuildings` is filled. Both belong on `BuildShared`, which already knows the grid. `Position` uses only `columns`, so it is safe to call while `hasBuildings` is still being filled; `TeamKind` is not called there. `MapPosition` has a copy constructor that drops only the attachment, and a fresh position holds none, so returning one by value loses nothing.

The last repetition is in `RunWalks`. The single-threaded branch and the threaded one both compute `first` and `end` for a row, walk it, and then call `MergeBothWays`. That last step carries the guarantee that a row is copied the other way only after it has been walked completely. I move the sequence into a small function template, `ForEachRow`, which takes the way of walking one row as a callable. For a grid of 4 columns and 3 rows it visits the ranges 0 to 4, 4 to 8 and 8 to 12, the same ones that `row * shared.columns` yields now.

I considered dropping the single-threaded branch and running a pool of one worker instead. That would remove more code, but the header says that one worker runs the whole build on the calling thread, and callers may rely on it. It would also change how progress arrives, since the branch reports after every cell, while the threaded loop may report several finished cells at once. Sharing only the row sequence keeps both behaviours.

In the threaded branch the order of events within a row has to survive. The callable raises `rowEnd` under the mutex, wakes the workers, and returns only when `reported` has reached `end`. `MergeBothWays` then runs before the next call raises `rowEnd` again, so no worker walks a cell while bits are still being copied. `reported` stays outside the callable because it counts across rows, and the threads are still joined after the last merge.

Every `ReportProgress` call is followed directly by `Yield`: the initial zero report and both loops. I fold the two into `ReportAndYield`. The early return in `ReportProgress` has to become an if/else, because otherwise a build with its own `options.progress` would skip the yield. The precedence is unchanged: the option's callback if there is one, else the `losBuildProgress` hook.

Tests should pin down the equivalence. A build with one worker and a build with several should give identical bytes on a map that has cells with and without buildings. A recording probe run with one worker should see the team kinds above for all four combinations of buildings, with the walks in set order. A further case should use a custom progress callback together with a `timedYield` hook and check that each report is followed by one yield. For the accessors, setting and clearing a bit in a byte whose other bits are set, plus a target off the grid, covers the guard and the mask.

@@ -40,12 +40,31 @@
 
 bool TestBit(const uint8_t* bits, int index) { return (bits[index / 8] >> (index % 8)) & 1; }
 void SetBit(uint8_t* bits, int index) { bits[index / 8] = static_cast<uint8_t>(bits[index / 8] | (1u << (index % 8))); }
+void ClearBit(uint8_t* bits, int index) {
+    bits[index / 8] = static_cast<uint8_t>(bits[index / 8] & ~(1u << (index % 8)));
+}
+
+// Whether there is a set and it reaches the bit; false for index -1 (a cell off the grid).
+bool HasBit(const CellBitset* set, int index) {
+    return set != nullptr && index >= 0 && static_cast<size_t>(index / 8) < set->size();
+}
 
 // What every walk reads and nothing writes during the build.
 struct BuildShared {
     int columns = 0, rows = 0, cellCount = 0;
     size_t setBytes = 0;
     std::vector<uint8_t> hasBuildings;  // per cell: CellBuildingLevel is not -1
+
+    bool HasCell(int cell) const { return cell >= 0 && cell < cellCount; }
+    MapPosition Position(int cell) const {
+        MapPosition position;
+        position.SetCell(cell % columns, cell / columns);
+        return position;
+    }
+    // The kind of the representative team standing in a cell for a set of
+    // `kind`, at either end of the pair: a cell with buildings holds the
+    // side's kind-0 team.
+    int TeamKind(int cell, int kind) const { return hasBuildings[static_cast<size_t>(cell)] ? 0 : kind; }
 };
 
 // Every cell's four sets as the build goes, one row of four sets per cell.
@@ -67,34 +86,29 @@
 
     bool Sees(int observerKind, int targetKind, const MapPosition& cell) const override {
         const int i = cell.CellIndex();
-        if (i < 0 || i >= shared_.cellCount) return false;
-        return TestBit(rows_.Set(shared_, observer_, SetIndex(observerKind, targetKind)), i);
+        return shared_.HasCell(i) && TestBit(rows_.Set(shared_, observer_, SetIndex(observerKind, targetKind)), i);
     }
 
     bool IsHidden(const MapPosition& cell) const override {
         const int i = cell.CellIndex();
-        return i >= 0 && i < shared_.cellCount && hidden_[static_cast<size_t>(i)] != 0;
+        return shared_.HasCell(i) && hidden_[static_cast<size_t>(i)] != 0;
     }
 
     // The four walks of one observer cell, in set order.
     void WalkObserver(int cell) {
         observer_ = cell;
-        const int column = cell % shared_.columns, row = cell / shared_.columns;
-        MapPosition o;
-        o.SetCell(column, row);
-        // The kind-1 viewer is side 0's kind-0 team in a cell with buildings.
-        const int kindOneViewer = shared_.hasBuildings[static_cast<size_t>(cell)] ? 0 : 1;
-        Walk(o, 0, 0, 0, 0);
-        Walk(o, 0, 1, 0, 1);
-        Walk(o, 1, 0, kindOneViewer, 0);
-        Walk(o, 1, 1, kindOneViewer, 1);
+        const MapPosition o = shared_.Position(cell);
+        for (int observerKind = 0; observerKind < 2; ++observerKind) {
+            for (int targetKind = 0; targetKind < 2; ++targetKind) Walk(o, observerKind, targetKind);
+        }
     }
 
 private:
     // The square rings around o, nearest first: per ring the top and bottom
     // rows together (at each x the top cell first), then the left and right
     // sides (at each y the left cell first).
-    void Walk(const MapPosition& o, int observerKind, int targetKind, int viewerTeamKind, int targetTeamKind) {
+    void Walk(const MapPosition& o, int observerKind, int targetKind) {
+        const int viewerTeamKind = shared_.TeamKind(observer_, observerKind);
         std::fill(hidden_.begin(), hidden_.end(), 0);
         uint8_t* bits = rows_.Set(shared_, observer_, SetIndex(observerKind, targetKind));
         SetBit(bits, observer_);
@@ -106,9 +120,8 @@
             if (x < 0 || y < 0 || x >= cols || y >= rows) return;
             t.SetCell(x, y);
             const int ti = y * cols + x;
-            // A cell with buildings holds side 1's kind-0 team.
-            const int placed = shared_.hasBuildings[static_cast<size_t>(ti)] ? 0 : targetTeamKind;
-            const CellPairQuery query{o, t, observerKind, targetKind, viewerTeamKind, placed};
+            const int targetTeamKind = shared_.TeamKind(ti, targetKind);
+            const CellPairQuery query{o, t, observerKind, targetKind, viewerTeamKind, targetTeamKind};
             if (probe_->IsCellPairVisible(query, *this)) {
                 SetBit(bits, ti);
             } else {
@@ -134,13 +147,15 @@
     int observer_ = 0;
 };
 
-void ReportProgress(const LosBuildOptions& options, int done, int total) {
+// Tells how many observer cells are done, then lets the frame loop run.
+void ReportAndYield(const LosBuildOptions& options, int done, int total) {
+    BattleMap& m = CurrentBattleMap();
     if (options.progress) {
         options.progress(done, total);
-        return;
-    }
-    BattleMap& m = CurrentBattleMap();
-    if (m.hooks.losBuildProgress) m.hooks.losBuildProgress(done, total);
+    } else if (m.hooks.losBuildProgress) {
+        m.hooks.losBuildProgress(done, total);
+    }
+    Yield();
 }
 
 // Bit t of observer o's set (a, b) also sets bit o of cell t's set (b, a).
@@ -153,6 +168,18 @@
                 if (TestBit(bits, t)) SetBit(rows.Set(shared, t, swapped), o);
             }
         }
+    }
+}
+
+// Takes the rows of observer cells in order. walkRow(first, end) must return
+// only when the cells from first up to, not including, end have all walked;
+// then their bits are copied the other way, before the next row begins.
+template <typename WalkRow>
+void ForEachRow(const BuildShared& shared, WalkRows& rows, const WalkRow& walkRow) {
+    for (int first = 0; first < shared.cellCount; first += shared.columns) {
+        const int end = first + shared.columns;
+        walkRow(first, end);
+        MergeBothWays(shared, rows, first, end);
     }
 }
 
@@ -166,15 +193,12 @@
     const int total = shared.cellCount;
     if (workers <= 1) {
         Walker walker(shared, rows, decider.MakeProbe());
-        for (int row = 0; row < shared.rows; ++row) {
-            const int first = row * shared.columns, end = first + shared.columns;
+        ForEachRow(shared, rows, [&](int first, int end) {
             for (int cell = first; cell < end; ++cell) {
                 walker.WalkObserver(cell);
-                ReportProgress(options, cell + 1, total);
-                Yield();
-            }
-            MergeBothWays(shared, rows, first, end);
-        }
+                ReportAndYield(options, cell + 1, total);
+            }
+        });
         return;
     }
     // Each worker takes the next observer cell and waits until its row has
@@ -208,8 +232,7 @@
         });
     }
     int reported = 0;
-    for (int row = 0; row < shared.rows; ++row) {
-        const int first = row * shared.columns, end = first + shared.columns;
+    ForEachRow(shared, rows, [&](int, int end) {
         {
             std::lock_guard<std::mutex> lock(mutex);
             rowEnd = end;
@@ -221,11 +244,9 @@
                 cellDone.wait(lock, [&] { return done != reported; });
                 reported = done;
             }
-            ReportProgress(options, reported, total);
-            Yield();
-        }
-        MergeBothWays(shared, rows, first, end);
-    }
+            ReportAndYield(options, reported, total);
+        }
+    });
     for (std::thread& t : threads) t.join();
 }
 
@@ -254,20 +275,18 @@
 bool GetCellVisibleBit(const MapPosition& observer, const MapPosition& target, int observerKind, int targetKind) {
     const CellBitset* set = GetCellVisibilitySet(observer, observerKind, targetKind);
     const int i = target.CellIndex();
-    if (set == nullptr || i < 0 || static_cast<size_t>(i / 8) >= set->size()) return false;
-    return ((*set)[static_cast<size_t>(i / 8)] >> (i % 8)) & 1;
+    return HasBit(set, i) && TestBit(set->data(), i);
 }
 
 void SetCellVisibleBit(const MapPosition& observer, const MapPosition& target, bool visible, int observerKind,
                        int targetKind) {
     CellBitset* set = GetCellVisibilitySet(observer, observerKind, targetKind);
     const int i = target.CellIndex();
-    if (set == nullptr || i < 0 || static_cast<size_t>(i / 8) >= set->size()) return;
-    const uint8_t bit = static_cast<uint8_t>(1u << (i % 8));
+    if (!HasBit(set, i)) return;
     if (visible) {
-        (*set)[static_cast<size_t>(i / 8)] |= bit;
+        SetBit(set->data(), i);
     } else {
-        (*set)[static_cast<size_t>(i / 8)] &= static_cast<uint8_t>(~bit);
+        ClearBit(set->data(), i);
     }
 }
 
@@ -329,9 +348,7 @@
     shared.setBytes = LosSetBytes();
     shared.hasBuildings.resize(static_cast<size_t>(shared.cellCount));
     for (int i = 0; i < shared.cellCount; ++i) {
-        MapPosition cell;
-        cell.SetCell(i % shared.columns, i / shared.columns);
-        shared.hasBuildings[static_cast<size_t>(i)] = cell.CellBuildingLevel() != -1 ? 1 : 0;
+        shared.hasBuildings[static_cast<size_t>(i)] = shared.Position(i).CellBuildingLevel() != -1 ? 1 : 0;
     }
     WalkRows rows;
     rows.bytes.assign(static_cast<size_t>(shared.cellCount) * 4 * shared.setBytes, 0);
@@ -342,8 +359,7 @@
 
     const int16_t savedMode = m.losRebuildMode;
     m.losRebuildMode = 1;
-    ReportProgress(options, 0, shared.cellCount);
-    Yield();
+    ReportAndYield(options, 0, shared.cellCount);
     RunWalks(shared, rows, *decider, workers, options);
     m.losRebuildMode = savedMode;
 
